The polygon tool's GUI tests mostly count triangles. For the triangle, the square and the ring drawn in the Front view, nothing verifies that the resulting mesh has its corners where the user clicked or covers the outline that was drawn, so a wrong mesh with the right count passes. Undo is followed only for the On Surface cut, and redo is not exercised. The tests should confirm corner positions and covered area for those three shapes, confirm that the ring's hole stays empty, and follow undo and redo of the tool's steps in all three tests.

The checks on what the polygon tool makes in the Front view are thin. After three clicks the test asks for one triangle in group 0. After the closed square it asks for two triangles in group 1, the name "Triangle Tool 2" and the undo label. After the complex outline it asks for eight triangles and a label. None of these checks reads a vertex position.

A count is a weak statement about a mesh. Take the square with unit equal to 8, which is what 40 pixels give at the camera's default zoom of 5. The clicks are then (16, 0), (32, 0), (32, 16) and (16, 16). If the tool made the triangle (16, 0), (32, 0), (32, 16) twice, the group would hold two triangles, and the name and label would be right, so the present lines would pass with half the square missing.

The obvious strengthening is a sum of areas, but this example shows that it is not enough alone. Each of those duplicates covers 128, so the sum is 256, exactly the area of the square. What gives the fault away is that no triangle uses the corner (16, 16). So I want both properties: every triangle corner lies on a clicked point and every clicked point is used, and the areas add up to the area of the outline.

Since all three shapes need the same questions answered, they belong in one fixture helper, ExpectOutline. It takes the group, the expected triangle count, the corners, the area and a short text saying which moment is being checked. The count moves into the helper, so the existing expectations of 1, 2 and 8 triangles all stay in force. The text goes into SCOPED_TRACE, because the same helper runs before an undo and after a redo, and a failure has to say which of the two it belongs to.

The helper compares x and y only. The clicks are given as plane points in the Front view, and the tests make no statement about depth, so I do not invent one here. CTriangle::CornerPosition gives the position of each corner directly, and CTriangle::Area is absolute with respect to winding as far as the sum is concerned, since the surface test already adds areas up to 1600 in the same way. I also leave winding out, because nothing in these lines says which way the tool orients its faces.

The tolerances need some room. A click goes to a whole pixel, so the point behind it may differ slightly from the requested number. A corner counts as found within 1e-3 in each coordinate, and the area may differ by a thousandth of itself. For the first triangle with unit 8 that is 32 plus or minus 0.032, which is far tighter than any wrong corner would allow, since neighbouring clicks are 8 units apart.

One thing could move the corners away from the clicked points. COpenGLView::GetCursorPoint snaps to the frame's snap step while Snap To Grid is on. The fixture clears the profile before it starts the program, so snapping is probably off, and at the default zoom the points are whole numbers anyway. I therefore compare against the requested points and do not consult the snap state.

The ring deserves one more check. With u equal to 4 the outer square reaches 20 and the hole 8 from the origin, so the ring covers 1600 minus 256, which is 1344, or 84 * u * u. The area would already notice a filled hole, but it would only report a number. Asking that each triangle's centroid lies outside the hole names the offending triangle. A triangle of a correct ring never overlaps the hole, so its centroid is farther than 2 * u from the origin in x or in y.

The second gap is history. The Front view tests read the label of the Undo item, but they never carry the undo out. The On Surface test does undo its cut, yet only counts the two triangles of the plane and confirms that "Triangle Tool 1" is gone. A step that carries the right label but restores a wrong model would go unnoticed in the Front view tests, and a redo would go unnoticed in all three.

In the first test the history is the most interesting, because it holds two steps of the tool. One undo must leave a single group that is still the first triangle, with "Create Triangle" as the next label. A second undo must leave no group. Two redos must then bring back both shapes, the name "Triangle Tool 2" and the label "Create Polygon". The ring test does the same with its single step, and it does so after its screenshot so that the picture still shows the ring.

Undo keeps going through frame->RunCommand with ID_EDIT_UNDO, the way the surface test runs it now. For redo I call CZelkDoc::OnEditRedo on the document, which is public and is the handler that does the work. Routing the menu number through the frame would also be possible, but it is the restored model that matters here. Both get small fixture methods that pump the event loop twice afterwards, so that redraws run with the restored model.

Pointers need care around these steps. Undo and redo put a copy of a snapshot in place of the working state, so any CGroup pointer taken earlier is stale afterwards. In the surface test I therefore read the areas of rest and patch into floats before the undo, and look both groups up by name again after the redo. In the other tests each check fetches its group from doc->workingState at the moment it runs.

For the surface test the undone plane can be checked exactly: two triangles on the corners at plus and minus 20, covering 1600. The patch is different, because its corners come from projected positions rounded to pixels. After the redo I compare its area with the area it had before the undo rather than with an ideal 10 by 10 square. The texture coordinates must also still equal x and y at every corner, since a snapshot carries them separately from positions.

There is a limit I accept. Two overlapping triangles that together use all four corners of the square and happen to add up to 256 would still pass. Excluding that takes a real overlap test between triangles, which is more machinery than these shapes justify. What the tests should pin down is that the mesh stands on the clicked corners, covers the right amount of surface, leaves the hole open and survives a trip through the history, and the combination of checks does that without loosening any existing one.

@@ -1,7 +1,8 @@
 // The polygon tool in the program: its button chooses it, clicks in the
-// Front view make a triangle and a polygon with their undo steps, and the
-// view it draws in shows the highlight frame; in the 3D Rotate view an
-// outline drawn On Surface cuts a patch out of a plane.
+// Front view make a triangle, a polygon and a ring on the clicked corners,
+// and the view it draws in shows the highlight frame; in the 3D Rotate view
+// an outline drawn On Surface cuts a patch out of a plane. Undo and Redo
+// walk through the steps the tool records.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -94,6 +95,45 @@
         Pump(2);
         return view->ReadFramePixels(width, height);
     }
+    // One step back or forward in the history. Both replace the working state: group pointers
+    // taken before are stale afterwards.
+    void Undo() {
+        frame->RunCommand(ID_EDIT_UNDO);
+        Pump(2);
+    }
+    void Redo() {
+        doc->OnEditRedo();
+        Pump(2);
+    }
+    // The areas of the group's triangles added up.
+    static float AreaOf(CGroup* group) {
+        float area = 0.0f;
+        for (CTriangle* t : group->triangles) area += t->Area();
+        return area;
+    }
+    // The group fills an outline: so many triangles, standing on the given corners (x and y are
+    // compared) and on no other point, using each of them, and covering the given area.
+    void ExpectOutline(CGroup* group, int triangleCount, const std::vector<CVector3>& corners, float area,
+                       const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->triangles.GetSize(), triangleCount);
+        std::vector<int> uses(corners.size(), 0);
+        for (CTriangle* t : group->triangles)
+            for (int k = 0; k < 3; ++k) {
+                const CVector3 at = t->CornerPosition(k);
+                bool found = false;
+                for (size_t i = 0; i < corners.size(); ++i)
+                    if (std::fabs(at.x - corners[i].x) < 1e-3f && std::fabs(at.y - corners[i].y) < 1e-3f) {
+                        ++uses[i];
+                        found = true;
+                    }
+                EXPECT_TRUE(found) << at.x << ", " << at.y << " is no corner of the outline";
+            }
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_GT(uses[i], 0) << "no triangle uses the corner " << corners[i].x << ", " << corners[i].y;
+        EXPECT_NEAR(AreaOf(group), area, area * 1e-3f);
+    }
     CToolTriangle* PolyTool() { return dynamic_cast<CToolTriangle*>(frame->GetTool(TOOL_TRIANGLE)); }
 
     COpenGLView* front = nullptr;
@@ -112,7 +152,8 @@
     Click(unit, 0);
     Click(0, unit);
     ASSERT_EQ(doc->workingState->groups.GetSize(), 1);
-    EXPECT_EQ(doc->workingState->groups.GetAt(0)->triangles.GetSize(), 1);
+    const std::vector<CVector3> triangle = {CVector3(0, 0, 0), CVector3(unit, 0, 0), CVector3(0, unit, 0)};
+    ExpectOutline(doc->workingState->groups.GetAt(0), 1, triangle, unit * unit / 2, "the triangle drawn");
     EXPECT_EQ(UndoText(), "Undo \"Create Triangle\"\tCtrl+Z");
 
     // In Polygon mode the corners are collected until the first one is clicked again.
@@ -154,10 +195,30 @@
     // group.
     Click(x0, 0);
     ASSERT_EQ(doc->workingState->groups.GetSize(), 2);
-    EXPECT_EQ(doc->workingState->groups.GetAt(1)->triangles.GetSize(), 2);
+    const std::vector<CVector3> square = {CVector3(x0, 0, 0), CVector3(x1, 0, 0), CVector3(x1, y1, 0),
+                                          CVector3(x0, y1, 0)};
+    const float squareArea = (x1 - x0) * y1;
+    ExpectOutline(doc->workingState->groups.GetAt(1), 2, square, squareArea, "the square drawn");
     EXPECT_EQ(doc->workingState->groups.GetAt(1)->name, "Triangle Tool 2");
     EXPECT_EQ(UndoText(), "Undo \"Create Polygon\"\tCtrl+Z");
     EXPECT_FALSE(front->GetHighlight());
+
+    // The first step back takes only the square away, the second the triangle too.
+    Undo();
+    ASSERT_EQ(doc->workingState->groups.GetSize(), 1);
+    ExpectOutline(doc->workingState->groups.GetAt(0), 1, triangle, unit * unit / 2, "the square undone");
+    EXPECT_EQ(UndoText(), "Undo \"Create Triangle\"\tCtrl+Z");
+    Undo();
+    EXPECT_EQ(doc->workingState->groups.GetSize(), 0);
+
+    // Two steps forward bring both back.
+    Redo();
+    Redo();
+    ASSERT_EQ(doc->workingState->groups.GetSize(), 2);
+    ExpectOutline(doc->workingState->groups.GetAt(0), 1, triangle, unit * unit / 2, "the triangle redone");
+    ExpectOutline(doc->workingState->groups.GetAt(1), 2, square, squareArea, "the square redone");
+    EXPECT_EQ(doc->workingState->groups.GetAt(1)->name, "Triangle Tool 2");
+    EXPECT_EQ(UndoText(), "Undo \"Create Polygon\"\tCtrl+Z");
 }
 
 TEST_F(PolygonToolGuiTest, ComplexPolygonWithAHoleInTheFrontView) {
@@ -182,10 +243,32 @@
     ASSERT_EQ(doc->workingState->groups.GetSize(), 1);
     // An 8-corner outline with one hole triangulates into 8 + 2 - 2 = 8 triangles, the ring
     // between the squares.
-    EXPECT_EQ(doc->workingState->groups.GetAt(0)->triangles.GetSize(), 8);
-    EXPECT_EQ(UndoText(), "Undo \"Create Triangulation\"\tCtrl+Z");
+    std::vector<CVector3> corners;
+    for (float half : {5 * u, 2 * u})
+        for (const CVector3& p : {CVector3(-half, -half, 0), CVector3(half, -half, 0), CVector3(half, half, 0),
+                                  CVector3(-half, half, 0)})
+            corners.push_back(p);
+    auto expectRing = [&](const char* when) {
+        ASSERT_EQ(doc->workingState->groups.GetSize(), 1) << when;
+        CGroup* ring = doc->workingState->groups.GetAt(0);
+        // The outer square less the hole: (10 u)^2 - (4 u)^2 = 84 u^2.
+        ExpectOutline(ring, 8, corners, 84 * u * u, when);
+        for (CTriangle* t : ring->triangles) {
+            const CVector3 centre = t->GetCentroid();
+            EXPECT_TRUE(std::fabs(centre.x) > 2 * u || std::fabs(centre.y) > 2 * u)
+                << when << ": a triangle lies in the hole at " << centre.x << ", " << centre.y;
+        }
+        EXPECT_EQ(UndoText(), "Undo \"Create Triangulation\"\tCtrl+Z") << when;
+    };
+    expectRing("the ring drawn");
     const std::string shot = BuildFolder() + "zelk-complex-polygon.png";
     ASSERT_TRUE(front->SaveScreenshot(shot));
+
+    // Outline and hole are one step, back and forward.
+    Undo();
+    EXPECT_EQ(doc->workingState->groups.GetSize(), 0);
+    Redo();
+    expectRing("the ring redone");
 }
 
 TEST_F(PolygonToolGuiTest, OnSurfaceInThe3DRotateViewCutsAPatchOutOfAPlane) {
@@ -290,11 +373,30 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 
     // One step back gives the plane as it was.
-    frame->RunCommand(ID_EDIT_UNDO);
-    Pump(2);
-    ASSERT_NE(doc->FindGroupByName("Plane"), nullptr);
-    EXPECT_EQ(doc->FindGroupByName("Plane")->triangles.GetSize(), 2);
+    const float restArea = AreaOf(rest), patchArea = AreaOf(patch);
+    Undo();
+    ExpectOutline(doc->FindGroupByName("Plane"), 2,
+                  {CVector3(-20, -20, 0), CVector3(20, -20, 0), CVector3(20, 20, 0), CVector3(-20, 20, 0)}, 1600.0f,
+                  "the cut undone");
     EXPECT_EQ(doc->FindGroupByName("Triangle Tool 1"), nullptr);
+
+    // One step forward gives the same cut again, with its texture coordinates.
+    Redo();
+    rest = doc->FindGroupByName("Plane");
+    patch = doc->FindGroupByName("Triangle Tool 1");
+    ASSERT_NE(rest, nullptr);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(rest->triangles.GetSize(), 8);
+    EXPECT_EQ(patch->triangles.GetSize(), 2);
+    EXPECT_NEAR(AreaOf(rest), restArea, 1e-2f);
+    EXPECT_NEAR(AreaOf(patch), patchArea, 1e-2f);
+    for (CGroup* group : {rest, patch})
+        for (CTriangle* t : group->triangles)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(t->texCoords[k].u, t->vertices[k]->x, 1e-3);
+                EXPECT_NEAR(t->texCoords[k].v, t->vertices[k]->y, 1e-3);
+            }
+    EXPECT_EQ(UndoText(), "Undo \"Create Triangulation\"\tCtrl+Z");
 }
 
 }  // namespace
